The microcontroller box has only the contact mode and, with the pit-stop extension, at most four lanes, but the wizard's pages do not hold it to that. If an earlier box left a car-ID or hole mode in the settings, the mode page preselects an option this box does not offer, and going on keeps the wrong mode. A lane count of 8 entered after ticking the pit-stop extension is also stored. The pages should open on the contact mode for this box, treat it as a contact box throughout, and store no entered lane count above four with the extension.

The pages work on two shared records, the live settings and the USB box entry, and the box entry keeps its iMode when the hardware behind it changes. The microcontroller box is recognised by iHardwareKind alone, so nothing guarantees that iMode fits it. A user who replaces a box that tells cars apart by ID with the microcontroller box can enter the wizard with mode 1, 2 or 3 still in the record.

The mode page shows the first consequence. UsbModeOption reads iMode directly and returns it minus one. For the microcontroller box the declared rule is that only the contact mode is offered, so for mode 2 the function names option 1, which is not one of this box's options.

The second consequence follows when the user goes on. With iMode at 2 and option 1 handed to UsbModeWeiter, the requested mode is 2, which equals the stored mode, and SetUsbBoxMode is not called. With the new lines UsbModeOption returns 3, so UsbModeWeiter(3) computes mode 4, sees that it differs from 2, and stores and sends it. The comparison that suppresses an unchanged mode stays as it is, so a box already in contact mode is not sent its mode again.

The later pages read the same field. UsbSensorPageOpen takes the contact arrangement only for modes 0 and 4, UsbSensorWeiter writes 8 lanes in mode kUsbCarIds, and UsbInputForFrame picks the lamp by contact number in modes 1 to 3. Each of these is wrong for a box that has contacts only. Correcting the mode page alone would probably cover the normal walk through the wizard, but the hardware kind can also become known after that page was passed, so I want the later pages to be right on their own.

I therefore put the rule in one small helper, PageMode, which gives kUsbContacts for the microcontroller box and the stored iMode for any other. The alternative is an IsMicroBox test at every place that looks at the mode. That repeats one fact four times and makes it easy to miss a place. For every other box PageMode returns exactly the value these functions read today, so their branches are taken as before.

I also considered correcting iMode in the record as soon as a page opens. I decide against it, because a function that only computes a preselection should not change settings behind the user's back, and a mode should reach the record together with the command to the box. UsbModeWeiter already does both through SetUsbBoxMode, so the correction belongs to the moment the user goes on.

Mode 0 needs a decision. Today a microcontroller box without a mode gets -1, which means no preselection. Since it has a single option, leaving that option unselected helps nobody, and going on with -1 stores nothing. With PageMode the result is 3 here too. For the other boxes mode 0 still gives -1, because there the user has a real choice to make.

UsbModeWeiter should also refuse what the page does not offer. The bounds check accepts 0 to 3 for any box, so a hidden option that is somehow still selected could send the microcontroller box into a mode it lacks. I check the option against UsbModeOptionsShown after the bounds check, so the array is indexed only with a valid value. That reuses the existing statement of which options exist instead of adding a second one.

The lane limit is a separate gap with the same theme. UsbLanesWithPitStop turns a text of 4 or more into "4" for this box, and the window calls it to replace the lane box's text. That corrects the text only at that moment. The window uses setEditText, so the box is probably editable, and the user can type 8 afterwards. UsbConfigWeiter checks only the range from 1 to kMaxLanes and stores 8.

Take the microcontroller box with iMode at 1, the pit-stop extension ticked and "8" as the lane text. Today UsbConfigWeiter stores 8, and UsbSensorWeiter writes 8 again because the mode equals kUsbCarIds. Even a correctly entered "4" ends up as 8 that way. With the new lines "8" is stored as 4, and UsbSensorWeiter leaves it alone because PageMode is kUsbContacts. Without the extension "8" is still stored as 8, since the limit is stated only for the extension.

The order of parsing and limiting matters. If I passed the raw text through UsbLanesWithPitStop first, "12" would become "4" and be stored, whereas today 12 is out of range and leaves iLaneCount unchanged. The declared behaviour is that a text without a number from 1 to 8 leaves the lanes as they were. So LanesFromText validates and converts first, and LanesWithinBox limits only a count that passed. The range check still runs on the parsed double before the rounding, so 0 and 12 are rejected as they are now.

The number four now has two users, the text correction and the stored count, so I name it kMicroBoxPitStopLanes. UsbLanesWithPitStop keeps its results: the comparison is still against 4 and the text is still "4". std::min works on two int16_t values here, which avoids a narrowing conversion, and the file needs the algorithm and optional headers for the new helpers.

Some comments need care, because they speak of the mode without regard to the box. The remark that UsbSensorPageOpen raises bPitLaneSensors in modes 1 to 3 is no longer true for a microcontroller box with such a mode in its record, and neither is the mode 2 example in UsbInputForFrame. I word both so that they apply to a box that reads car IDs. For the lamp the difference is concrete: input 5 at contact 3 with iMode 2 gives index 2 on such a box, while the microcontroller box now gives index 4 and the caption "Spur: 5".

Tests should set kUsbMicroBox with stored modes 0, 1, 2 and 3 and expect option 3 each time, then check that going on stores mode 4 and that option 1 stores nothing. For the lanes I would pin "8" with the extension to 4, "8" without it to 8, "3" to 3, and "12" to an unchanged count. The sensor page should offer only arrangements 0 and 3 for this box even when the pit lane is ticked, and should leave bPitLaneSensors false. The same calls with kUsbSecondGeneration should give today's values, which guards the other boxes.

@@ -5,8 +5,14 @@
  * configuration page is stored before the sensor page opens, because storing it clears the pit
  * lane flag that opening the sensor page may set again. The test page translates frames into lamps
  * and can open the box's port anew.
+ *
+ * The microcontroller box has only the contact mode and, with the pit-stop extension, at most four
+ * lanes. The pages hold it to both, also when an earlier box left another mode in the record.
  */
 #include "timing/usbpages.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/basic.h"
 #include "core/clock.h"
@@ -19,13 +25,42 @@
 namespace {
 UsbBoxRecord& Box() { return gUsbBox[1]; }
 constexpr int kContactOption = 3;
+// The most lanes the microcontroller box has with the pit-stop extension.
+constexpr int16_t kMicroBoxPitStopLanes = 4;
+
+// The mode the pages go by. The record may still hold the mode of a box used before, or none; the
+// microcontroller box works with contacts whatever stands there. Nothing is stored here: the mode
+// page's "weiter" writes the mode and sends it.
+int16_t PageMode() { return IsMicroBox() ? int16_t{kUsbContacts} : Box().iMode; }
+
+// Modes 1 to 3 tell cars apart by ID; their frames carry the contact separately.
+bool PageReadsCarIds() {
+  const int16_t m = PageMode();
+  return m >= kUsbCarIds && m <= kUsbHoleCount;
+}
+
+// The lane count a text stands for, empty when it is no number from 1 to kMaxLanes. The range is
+// checked on the parsed number before the conversion, so 0 or 12 never reaches the record.
+std::optional<int16_t> LanesFromText(const QString& text) {
+  const double lanes = basic::Val(text);
+  if (lanes >= 1 && lanes <= kMaxLanes) return basic::CInt(lanes);
+  return std::nullopt;
+}
+
+// A valid lane count, held to what the box can do with or without the pit-stop extension.
+int16_t LanesWithinBox(int16_t lanes, bool boxStopp) {
+  if (boxStopp && IsMicroBox()) return std::min(lanes, kMicroBoxPitStopLanes);
+  return lanes;
+}
 }  // namespace
 
 bool IsMicroBox() { return Box().iHardwareKind == kUsbMicroBox; }
 
 int UsbModeOption() {
-  const int16_t m = Box().iMode;
-  return m >= 1 && m <= 4 ? m - 1 : -1;
+  // The microcontroller box opens on its one option even with no mode or another box's mode in the
+  // record; a hidden option would otherwise be the selected one.
+  const int16_t m = PageMode();
+  return m >= kUsbCarIds && m <= kUsbContacts ? m - 1 : -1;
 }
 
 std::array<bool, 4> UsbModeOptionsShown() {
@@ -35,6 +70,9 @@
 
 void UsbModeWeiter(int option) {
   if (option < 0 || option > kContactOption) return;
+  // An option the page does not show is not the user's choice: the microcontroller box must not
+  // get a mode it lacks.
+  if (!UsbModeOptionsShown()[static_cast<std::size_t>(option)]) return;
   const auto mode = static_cast<int16_t>(option + 1);
   // An unchanged mode is neither stored nor sent again.
   if (mode != Box().iMode) SetUsbBoxMode(mode);
@@ -58,25 +96,26 @@
 }
 
 QString UsbLanesWithPitStop(const QString& lanes) {
-  if (IsMicroBox() && basic::Val(lanes) >= 4) return QStringLiteral("4");
+  if (IsMicroBox() && basic::Val(lanes) >= kMicroBoxPitStopLanes)
+    return QString::number(kMicroBoxPitStopLanes);
   return lanes;
 }
 
 void UsbConfigWeiter(const UsbConfigChoice& c) {
   SettingsRecord& s = Live();
   UsbBoxRecord& b = Box();
-  const double lanes = basic::Val(c.lanes);
-  // The range is checked on the parsed number before the conversion, so 0 or 12 never reaches the
-  // record.
-  if (lanes >= 1 && lanes <= kMaxLanes)
-    s.iLaneCount = static_cast<int16_t>(basic::CInt(lanes).value_or(s.iLaneCount));
+  // A text without a valid lane count leaves the stored one alone. The pit-stop limit is applied
+  // here as well, because the lane text may change after the pit-stop box was ticked.
+  if (const std::optional<int16_t> lanes = LanesFromText(c.lanes))
+    s.iLaneCount = LanesWithinBox(*lanes, c.boxStopp);
   b.bTrafficLight = c.ampel;
   s.iComPort2Mode = c.bahnStrom ? 10 : 0;
   s.bComPort2Ready = c.bahnStrom;
   // The box switches the power itself: no second port of an earlier set-up stays.
   s.iComPort2 = 0;
   b.bNoRC2Long = c.rcLong;
-  // UsbSensorPageOpen raises this again when the pit lane is ticked and the mode is 1 to 3.
+  // UsbSensorPageOpen raises this again when the pit lane is ticked and the box reads car IDs
+  // (modes 1 to 3, never the microcontroller box).
   s.bPitLaneSensors = false;
   s.tPitStop.bPitStopHardware = c.boxStopp;
 }
@@ -87,8 +126,9 @@
   SettingsRecord& s = Live();
   UsbSensorLayout l;
   s.bPitLaneSensors = false;
-  const int16_t mode = Box().iMode;
-  // Both ticks are ignored here; the arrangement stored last decides between 3 and 0.
+  const int16_t mode = PageMode();
+  // Both ticks are ignored here, and so always for the microcontroller box; the arrangement stored
+  // last decides between 3 and 0.
   if (mode == 0 || mode == 4) {
     l.shown[3] = l.shown[0] = true;
     l.selected = s.tPitStop.bPitEndBeforeLine ? 3 : 0;
@@ -111,15 +151,15 @@
   SettingsRecord& s = Live();
   s.tPitStop.bPitEndBeforeLine = selected == 3;
   if (selected == 2) s.bPitLaneSensors = true;
-  // Replaces the lane count the configuration page stored.
-  if (Box().iMode == kUsbCarIds) s.iLaneCount = 8;
+  // Replaces the lane count the configuration page stored. The microcontroller box reads no car
+  // IDs and keeps its count, even with that mode left in the record.
+  if (PageMode() == kUsbCarIds) s.iLaneCount = 8;
 }
 
 UsbInputLamp UsbInputForFrame(int16_t iInputNr, int16_t iKontakt) {
   UsbInputLamp l;
-  const int16_t mode = Box().iMode;
   int n = 0;
-  if (mode >= 1 && mode <= 3) {
+  if (PageReadsCarIds()) {
     n = iKontakt;
     l.caption = QStringLiteral("ID") + QString::number(iInputNr) + QStringLiteral(" / Sensor: ") +
                 QString::number(iKontakt);
@@ -127,8 +167,8 @@
     n = iInputNr;
     l.caption = QStringLiteral("Spur: ") + QString::number(iInputNr);
   }
-  // Returning a fresh lamp drops the caption too: in mode 2, number 5 at contact 3 lights index 2,
-  // while contact 0 gives index -1 and no text.
+  // Returning a fresh lamp drops the caption too: on a box that reads car IDs, number 5 at contact
+  // 3 lights index 2, while contact 0 gives index -1 and no text.
   if (n < 1 || n > 8) return {};
   l.index = n - 1;
   return l;
